The BDF writer only copes with short, plain family names. A hyphen in the family name shifts every later field of the FONT name, a double quote ends the FAMILY_NAME value early, and a long name is cut off together with the rest of its line, so the next record runs into it. Please let a face carry a family name with such punctuation and of any length: FAMILY_NAME should hold the whole name, and the FONT name should keep its fields in place. Faces with short, plain names must produce the same text as today.

The family is the only free text in this output, because the rest of the FONT and FAMILY_NAME records consists of fixed words and numbers. Today `bdfText` passes `face.family.c_str()` straight into both records, although the two have different syntax. One is a list of fields separated by hyphens, and the other is a string in double quotes. Each record therefore has its own way of breaking, and the length limit in `format` adds a third that affects both.

The hyphen is the most likely case. With the family `Block-Test`, the FONT record contains `-Block-Test-Medium-R-Normal-`. A reader that splits on hyphens takes `Block` as the family, `Test` as the weight and `Medium` as the slant, and every later field is off by one as well, including the pixel size and the character set. Nothing in the output marks this as an error, so the font simply describes itself wrongly.

The quote breaks the property instead. The family `7" Panel` is written as `FAMILY_NAME "7" Panel"`, where the value appears to end after the 7. BDF has a rule for this: a double quote inside a string property is written twice. The correct record is therefore `FAMILY_NAME "7"" Panel"`, and a reader that follows the rule gets the full name back.

Length is the least visible problem. `format` prints into a 256-byte buffer, so at most 255 characters survive. With a family of 240 letters, the FONT record keeps the whole name but loses everything after it, including the newline, so the SIZE record continues on the same line. In the property block, the text before the name takes 32 characters. Only 223 letters of the name fit, the closing quote and the newline are lost, and `WEIGHT_NAME` is glued to the end. The block still announces 17 properties, but no longer has a separate line for each of them.

I want to fix the length in `format` itself and not work around it for the two records. Appending the family outside `format` would also avoid the limit, but it would split two readable patterns into pieces and leave a helper that silently drops text. A larger buffer would only move the limit. `snprintf` already returns the length it needs when it is given a null buffer of size zero, so one call can measure and a second call can print into a string of exactly that length.

The second call passes `text.size() + 1` as its size, so that the terminator lands on the string's own terminating position. Writing a null character there is permitted. `snprintf` reports a negative length for an encoding error, which can come from wide-character conversions, and the patterns I touch use only `%s` and `%d`, so I do not add a branch for it. Every `format` call now formats twice, but this is font generation, and I accept that cost in exchange for the simpler function.

For the FONT name I replace reserved characters with a space. The font name convention has no escape for a hyphen inside a field, so the character cannot be kept, while a space is legal there. The asterisk, question mark, comma and double quote are reserved too, because they have a meaning in font name patterns and lists, so they get the same treatment. `Block-Test` becomes the field `Block Test`, and `Medium` is the weight again. Dropping the characters would also keep the fields in place, but `BlockTest` reads worse, and a space shows that something separated the two words.

This substitution loses information, so two families that differ only in a hyphen and a space get the same family field in their FONT names. I accept that because `FAMILY_NAME` still distinguishes them, and that property is meant to carry the name as given. For the same reason I do not apply the substitution to the property: replacing the quote there would be simpler than doubling it, but it would change the name when the format can represent it.

The two conversions become two small functions, `fontNameField` and `quoted`, because their rules have nothing in common. `quoted` adds the surrounding quotes as well, so the pattern for the property changes from a quoted `%s` to a bare one. That keeps the delimiters and the doubling rule in one place. Both functions take a `std::string_view`, whose header is already included, and return a new string that lives until the `format` call that uses it has finished.

Unchanged output matters here. The font generator writes the result of `bdfText` to a file, and a test of the system faces calls it for the same designs, probably to compare the text with stored fonts. For a name without reserved characters, `fontNameField` returns the same characters, and `quoted` gives the same text as the old pattern. Any `format` result that fitted in 255 characters also stays the same. I still have to check that none of the shipped families contains one of the five reserved characters, because its FONT record would then change on purpose.

Readers are the other thing to check. The test block face passes the text to a font loader as bytes, and some loaders may strip only the outer quotes and leave a doubled quote as two. Such a loader would show `7"" Panel`. That is a limit of the loader, and writing a single quote to suit it would make the file wrong for readers that follow the format.

A test should pin down each case separately. `Block-Test` should give `-Block Test-Medium-` in the FONT record and `FAMILY_NAME "Block-Test"` in the properties. `7" Panel` should give the doubled quote in the property and `7  Panel`, with two spaces, in the FONT record. A family of 240 letters should appear in full in both records, with SIZE and `WEIGHT_NAME` each starting a line of their own. A plain name should give exactly the text it gives today.

@@ -3,9 +3,13 @@
  * ascent at a fixed 96 pixels per inch. Then each glyph gets one character entry, in the face's
  * order, with the whole cell as its bounding box and rows written in hexadecimal by hexRow;
  * glyphName names the entries.
+ *
+ * The family name may be of any length and hold any punctuation. FAMILY_NAME carries it in full;
+ * the FONT name has a space wherever the family holds a character that font names reserve.
  */
 #include "platform/ui/bitmap_faces/bdf_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,12 +19,13 @@
 
 constexpr int pixelsPerInch = 96;
 
-// Formats into a 256-byte buffer; snprintf cuts longer output to fit and always ends it with a
-// terminator.
+// Formats into a string of just the length needed, so that no output is cut. The first snprintf
+// only measures; the second writes, its terminator falling on the string's own.
 std::string format(const char* pattern, auto... values) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
+    return text;
 }
 
 std::string glyphName(char32_t character) {
@@ -66,6 +71,37 @@
     return text;
 }
 
+// The characters that a field of the FONT name may not hold: the hyphen separates the fields, and
+// the others have a meaning in font name patterns and lists.
+constexpr std::string_view reservedInFontName = "-*?,\"";
+
+// A text as one field of the FONT name. Font names have no escape for a reserved character, so
+// each becomes a space, which a field may hold, and the fields after it keep their places.
+// Block-Test gives "Block Test".
+std::string fontNameField(std::string_view value) {
+    std::string field(value);
+    for (char& character : field) {
+        if (reservedInFontName.find(character) != std::string_view::npos) {
+            character = ' ';
+        }
+    }
+    return field;
+}
+
+// A text as the value of a string property, with its surrounding double quotes. BDF writes a
+// quote inside the text as two, so 7" Panel gives "7"" Panel".
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char character : value) {
+        if (character == '"') {
+            text += '"';
+        }
+        text += character;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 std::string bdfText(const BitmapFace& face) {
@@ -77,8 +113,8 @@
 
     std::string text = "STARTFONT 2.1\n";
     text += format("FONT -Sorventa-%s-Medium-R-Normal--%d-%d-%d-%d-C-%d-ISO10646-1\n",
-                   face.family.c_str(), face.cellHeight, decipoints, pixelsPerInch, pixelsPerInch,
-                   face.cellWidth * 10);
+                   fontNameField(face.family).c_str(), face.cellHeight, decipoints, pixelsPerInch,
+                   pixelsPerInch, face.cellWidth * 10);
     text += format("SIZE %d %d %d\n", decipoints / 10, pixelsPerInch, pixelsPerInch);
     // The y offset of -descent puts the cell's bottom descent pixels below the baseline, so the
     // cell spans from -descent to ascent.
@@ -86,7 +122,9 @@
     // The count must match the seventeen properties written before ENDPROPERTIES; adding one means
     // raising it.
     text += "STARTPROPERTIES 17\n";
-    text += format("FOUNDRY \"Sorventa\"\nFAMILY_NAME \"%s\"\n", face.family.c_str());
+    // Unlike the FONT name, FAMILY_NAME can hold every character of the family, so it is the one
+    // to read the name from.
+    text += format("FOUNDRY \"Sorventa\"\nFAMILY_NAME %s\n", quoted(face.family).c_str());
     text += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\n";
     text += format("PIXEL_SIZE %d\nPOINT_SIZE %d\n", face.cellHeight, decipoints);
     text += format("RESOLUTION_X %d\nRESOLUTION_Y %d\n", pixelsPerInch, pixelsPerInch);
